The loopback tests for batched datagram I/O run over IPv4 only, although the batch socket takes and reports a socket address of any length. A fault in sending to an IPv6 peer, or in reporting one, would go unnoticed. Run the loopback tests over IPv6 as well as IPv4, show the family in each test's name, and skip the IPv6 runs on a machine without an IPv6 loopback address. Also cover an offload message filled to its byte cap, two senders reaching one receiver, and a reply sent to the address that a receive reported.

The `LoopbackUdp` fixture fixes the address family in its helpers. `bound_socket` opens an `AF_INET` socket and fills a `sockaddr_in`, and `address_of` returns a `sockaddr_in` too. The tests then pass `sizeof to` as the address length and compare `d.from_len` with `sizeof from`. On Linux both are 16, so 16 is the only address length that these tests exercise over a real socket.

The interface promises more than that. `send` takes a `const void*` and a `to_len`, and a `ReceivedDatagram` carries `from` with a `from_len`. Both are described as a sockaddr of the given number of bytes. An IPv6 address takes 28 bytes on Linux. If the implementation kept only 16 bytes per sender, or passed a fixed length to the system, the IPv4 tests would still pass. The byte cap on an offload message is also documented as fitting both the IPv4 and the IPv6 length limits, and over a real socket only the IPv4 half is tried.

I want the existing tests to run unchanged in substance for both families, not to have a second set of tests for IPv6. The order of the datagrams, the single system call, the full batch and the refused send should hold whatever the address looks like. A copied fixture would repeat all of that and could drift from the first one. A value-parameterized fixture, with the family as its parameter, keeps one body per test and reports the two families separately.

I considered looping over the families inside each test, as the first test already does for `offload`. That is shorter, but it fits the fixture badly, because the three sockets belong to the fixture and would have to be reopened on each pass. A machine without IPv6 would also have no clean way to skip half of a test. With a parameter, the skip applies to a whole named test, and the IPv4 run stands on its own.

The address needs a type that serves both families. I use a small `Address` struct that holds a `sockaddr_storage` and the length in use. It starts with the full storage length, which is what `getsockname` needs as its input, and `getsockname` then replaces it with the real length. So `address_of` gives a length of 16 for an IPv4 socket and 28 for an IPv6 one, and the tests pass `to.len` where they now pass `sizeof to`. Passing `sizeof` of the storage would be wrong, because the comparison with `from_len` has to use the family's own length.

The sockets can no longer be opened in the member initializers, because a skip has to be decided first. `SetUp` therefore opens them, and the descriptors start at -1. For IPv6 it first binds a probe socket to the loopback address. If that fails, because the system has no IPv6 or because the loopback interface has no such address, the test is skipped. Only IPv6 is probed. An IPv4 bind that fails still trips the `EXPECT_EQ` in `bound_socket`, so the present check keeps its strength.

GoogleTest runs `TearDown` after a skipped `SetUp` as well. The present loop closes all three descriptors without a condition, which would become three calls of `close(-1)` in a skipped run. Those calls would be harmless, but a guard on `fd >= 0` is clearer about what happened.

The comparison of the reported address in the first test stays as strict as it is. It still asserts the length before it compares the bytes, now over `from.len` bytes of the storage. For IPv6 those bytes also include the flow information and the scope. Both should be zero for the loopback address in what `getsockname` returns and in what a receive reports, so a byte comparison should be as sound there as it is for IPv4.

The first test also gets one more batch, which fills an offload message exactly. `max_gso_bytes` is 65000, so 50 datagrams of 1300 bytes reach the cap and stay below the limit of 64 segments. In the present batches, the closest a run comes is 54 datagrams of 1200 bytes, which is 64800. The documented rule is at most `max_bytes`, so the batch of 50 is a single run. With the 8-byte UDP header and a 20-byte IPv4 header it makes a packet of 65028 bytes. Over IPv6 the payload length is 65008 bytes, as the fixed header does not count there. Both fit in a 16-bit length field, which is what the cap is meant to ensure.

Two properties of the reported address remain untested even with both families. The first is that each datagram names its own sender. All the loopback traffic in the present tests leaves from `tx_`, so a receive that gave every datagram the address of the first message would pass. I add a test in which `tx_` sends datagrams of 700, 700 and 300 bytes, then `plain_` sends two of 700, and then `tx_` sends one more of 700. The receiver must report six datagrams in that order, with the address of `plain_` on the fourth and fifth. An address shared across the batch would fail at the fourth.

The second property is that the reported address can be used. A server answers the address that it got from a receive, so `from` and `from_len` have to work as `to` and `to_len`. In a new test the client sends three datagrams, and the server answers with 1100, 1100, 1100 and 80 bytes to the address reported with the first of them. The client must receive those four with the server's address on each. It reads them through its own batch socket, because that socket may have receive coalescing turned on, and a plain `recv` could then return several datagrams as one.

Both new tests need datagrams that outlive the receive, because the views and the address are valid only until the next one. I add a helper that copies the bytes and the sender of each datagram until the expected number has arrived. It stops when a receive comes back empty with `more` false, so a lost datagram ends in the two-second poll failure and a wrong count, not in an endless loop. The tests assert the count before they index into the result. A second helper builds the spans and sends them, so that the tests state only who sends what to whom.

The names of the loopback tests change. Each one gets the prefix `Families/` and a suffix `/IPv4` or `/IPv6`, so a filter that spells out a whole name such as `LoopbackUdp.AFullBatchSaysMoreMayWait` would no longer match. Whether any build script has such a filter still has to be checked. The tests of run planning and of splitting need no socket, so they have no reason to take a parameter.

What remains is the dependence on the machine. Where IPv6 is turned off, as it often is in containers, the IPv6 runs report themselves as skipped with a reason, and the IPv4 runs cover what they cover today plus the new cases. Send and receive offload need no condition of their own in the new tests, because the interface promises the same datagrams with or without them. None of the new expectations depends on `gso()` or `gro()`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/net/udp_batch.h"
@@ -92,23 +93,71 @@
   }
 }
 
-class LoopbackUdp : public ::testing::Test {
+// A socket address of either family. `len` is the part of the storage in use.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  bool operator==(const Address& other) const {
+    return len == other.len && std::memcmp(&storage, &other.storage, len) == 0;
+  }
+};
+
+// A datagram copied out of a receive, with the sender reported for it.
+struct Arrival {
+  Bytes data;
+  Address from;
+};
+
+// The loopback address of `family`, with port 0.
+Address loopback_of(int family) {
+  Address a;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    a.len = sizeof v6;
+    std::memcpy(&a.storage, &v6, sizeof v6);
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.len = sizeof v4;
+    std::memcpy(&a.storage, &v4, sizeof v4);
+  }
+  return a;
+}
+
+// The parameter is the address family of all three sockets.
+class LoopbackUdp : public ::testing::TestWithParam<int> {
  protected:
+  // Only IPv6 may be missing from a machine. IPv4 is not probed, so its absence fails the test.
+  void SetUp() override {
+    if (GetParam() == AF_INET6) {
+      const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+      const Address a = loopback_of(AF_INET6);
+      const bool usable = probe >= 0 && ::bind(probe, a.get(), a.len) == 0;
+      if (probe >= 0) ::close(probe);
+      if (!usable) GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    tx_ = bound_socket();
+    rx_ = bound_socket();
+    plain_ = bound_socket();
+  }
   // The port is left at 0, so the kernel picks a free one and parallel runs don't collide.
   // Non-blocking mode makes a read from an empty queue return at once instead of hanging the test.
   static int bound_socket() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = ::socket(GetParam(), SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const Address a = loopback_of(GetParam());
+    EXPECT_EQ(::bind(fd, a.get(), a.len), 0);
     return fd;
   }
   // Reads back the port the kernel chose at bind time.
-  static sockaddr_in address_of(int fd) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  static Address address_of(int fd) {
+    Address a;
+    ::getsockname(fd, a.get(), &a.len);
     return a;
   }
   // A failed ASSERT here returns only from this helper, and the calling test goes on to its own
@@ -120,12 +169,36 @@
   void TearDown() override {
     // The tests build several batch sockets in turn over the same descriptors, so closing them is
     // left to the fixture.
-    for (int fd : {tx_, rx_, plain_}) ::close(fd);
-  }
-
-  int tx_ = bound_socket();
-  int rx_ = bound_socket();     // read through the batch socket (GRO where offered)
-  int plain_ = bound_socket();  // read one datagram a call, as any peer would
+    // left to the fixture. They are still -1 after a skip.
+    for (int fd : {tx_, rx_, plain_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  static SendOutcome send_all(UdpBatchSocket& socket, const std::vector<Bytes>& data, const Address& to) {
+    const std::vector<std::span<const std::uint8_t>> spans(data.begin(), data.end());
+    return socket.send(spans, to.get(), to.len);
+  }
+  // Receives until `count` datagrams are there or no more come. Bytes and senders are copied,
+  // because both are valid only until the next `receive()`.
+  static std::vector<Arrival> receive_all(UdpBatchSocket& socket, int fd, std::size_t count) {
+    std::vector<Arrival> out;
+    while (out.size() < count) {
+      wait_readable(fd);
+      const auto got = socket.receive();
+      for (const auto& d : got.datagrams) {
+        Arrival& arrival = out.emplace_back();
+        arrival.data.assign(d.data.begin(), d.data.end());
+        arrival.from.len = static_cast<socklen_t>(d.from_len);
+        std::memcpy(&arrival.from.storage, d.from, d.from_len);
+      }
+      if (got.datagrams.empty() && !got.more) break;
+    }
+    return out;
+  }
+
+  int tx_ = -1;
+  int rx_ = -1;     // read through the batch socket (GRO where offered)
+  int plain_ = -1;  // read one datagram a call, as any peer would, or used as a second sender
 };
 
 // Datagrams of the given sizes, each filled with its own index.
@@ -137,7 +210,7 @@
   return out;
 }
 
-TEST_F(LoopbackUdp, PeersReceiveTheDatagramsAsSentWithAndWithoutOffload) {
+TEST_P(LoopbackUdp, PeersReceiveTheDatagramsAsSentWithAndWithoutOffload) {
   // The second batch totals more than 64 KiB, so it cannot leave as one run. By the grouping rules
   // above, the third splits into 1452+1452+300, 64+64, 1452, the empty one, and 1452+1452.
   const Sizes batches[] = {
@@ -147,6 +220,8 @@
        1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200,
        1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 1200, 777},
       {1452, 1452, 300, 64, 64, 1452, 0, 1452, 1452},
+      // 50 datagrams fill one offload message exactly to its byte cap, which has to fit both families.
+      Sizes(UdpBatchSocket::max_gso_bytes / 1300, 1300),
   };
   for (const bool offload : {true, false}) {
     for (const auto& sizes : batches) {
@@ -158,8 +233,8 @@
       // done.
       std::vector<std::span<const std::uint8_t>> spans(data.begin(), data.end());
       for (int fd : {rx_, plain_}) {
-        const sockaddr_in to = address_of(fd);
-        const SendOutcome out = sender.send(spans, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const Address to = address_of(fd);
+        const SendOutcome out = sender.send(spans, to.get(), to.len);
         EXPECT_EQ(out.sent, sizes.size());
         EXPECT_EQ(out.dropped, 0u);
         EXPECT_EQ(out.calls, 1u) << "one system call for the whole batch";
@@ -178,15 +253,15 @@
       EXPECT_EQ(plain, data) << "offload " << offload << ", " << sizes.size() << " datagrams";
 
       std::vector<Bytes> batched;
-      const sockaddr_in from = address_of(tx_);
+      const Address from = address_of(tx_);
       while (batched.size() < sizes.size()) {
         wait_readable(rx_);
         const auto got = receiver.receive();
         for (const auto& d : got.datagrams) {
           // Copied out at once, because the views may not outlive the next `receive()`.
           batched.emplace_back(d.data.begin(), d.data.end());
-          ASSERT_EQ(d.from_len, sizeof from);
-          EXPECT_EQ(std::memcmp(d.from, &from, sizeof from), 0);
+          ASSERT_EQ(d.from_len, from.len);
+          EXPECT_EQ(std::memcmp(d.from, &from.storage, from.len), 0);
         }
         if (got.datagrams.empty() && !got.more) break;
       }
@@ -198,7 +273,7 @@
   }
 }
 
-TEST_F(LoopbackUdp, AFullBatchSaysMoreMayWait) {
+TEST_P(LoopbackUdp, AFullBatchSaysMoreMayWait) {
   UdpBatchSocket sender(tx_);
   UdpBatchSocket receiver(rx_);
   // Different sizes, so the kernel cannot coalesce them on receipt.
@@ -206,8 +281,8 @@
   for (std::size_t i = 0; i < UdpBatchSocket::recv_messages + 3; ++i) sizes.push_back(100 + i);
   const auto data = datagrams_of(sizes);
   std::vector<std::span<const std::uint8_t>> spans(data.begin(), data.end());
-  const sockaddr_in to = address_of(rx_);
-  ASSERT_EQ(sender.send(spans, reinterpret_cast<const sockaddr*>(&to), sizeof to).sent, sizes.size());
+  const Address to = address_of(rx_);
+  ASSERT_EQ(sender.send(spans, to.get(), to.len).sent, sizes.size());
   wait_readable(rx_);
   const auto first = receiver.receive();
   EXPECT_EQ(first.datagrams.size(), UdpBatchSocket::recv_messages);
@@ -219,18 +294,70 @@
   EXPECT_FALSE(rest.more);
 }
 
-TEST_F(LoopbackUdp, RefusedSendsCountAsDropped) {
+TEST_P(LoopbackUdp, RefusedSendsCountAsDropped) {
   UdpBatchSocket sender(tx_);
   const Bytes big(70000, 1);  // larger than any UDP datagram
   const Bytes ok(100, 2);
   // The oversized datagram sits in the middle to show that a refusal doesn't stop the ones behind
   // it.
   const std::span<const std::uint8_t> spans[] = {ok, big, ok};
-  const sockaddr_in to = address_of(plain_);
-  const SendOutcome out = sender.send(spans, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const Address to = address_of(plain_);
+  const SendOutcome out = sender.send(spans, to.get(), to.len);
   EXPECT_EQ(out.sent, 2u);
   EXPECT_EQ(out.dropped, 1u);
 }
 
+TEST_P(LoopbackUdp, EachDatagramNamesItsOwnSender) {
+  UdpBatchSocket first(tx_);
+  UdpBatchSocket second(plain_);
+  UdpBatchSocket receiver(rx_);
+  struct Burst {
+    UdpBatchSocket& socket;
+    Address from;
+    std::vector<Bytes> data;
+  };
+  // The senders share a datagram size, so only the address tells their datagrams apart.
+  const Burst bursts[] = {
+      {first, address_of(tx_), datagrams_of({700, 700, 300})},
+      {second, address_of(plain_), datagrams_of({700, 700})},
+      {first, address_of(tx_), datagrams_of({700})},
+  };
+  std::vector<Arrival> expected;
+  for (const auto& burst : bursts) {
+    ASSERT_EQ(send_all(burst.socket, burst.data, address_of(rx_)).sent, burst.data.size());
+    for (const auto& d : burst.data) expected.push_back({d, burst.from});
+  }
+  const auto got = receive_all(receiver, rx_, expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, expected[i].data) << "datagram " << i;
+    EXPECT_TRUE(got[i].from == expected[i].from) << "datagram " << i;
+  }
+}
+
+TEST_P(LoopbackUdp, AReplyToTheReportedAddressReachesTheSender) {
+  UdpBatchSocket client(tx_);
+  UdpBatchSocket server(rx_);
+  const auto request = datagrams_of({900, 900, 120});
+  ASSERT_EQ(send_all(client, request, address_of(rx_)).sent, request.size());
+  const auto asked = receive_all(server, rx_, request.size());
+  ASSERT_EQ(asked.size(), request.size());
+
+  // The address goes back exactly as the receive reported it.
+  const auto reply = datagrams_of({1100, 1100, 1100, 80});
+  ASSERT_EQ(send_all(server, reply, asked.front().from).sent, reply.size());
+  const auto got = receive_all(client, tx_, reply.size());
+  ASSERT_EQ(got.size(), reply.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].data, reply[i]) << "datagram " << i;
+    EXPECT_TRUE(got[i].from == address_of(rx_)) << "datagram " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackUdp, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace tavu::net::detail
